A received ELS request is always reported to the driver with VP index 0, even when it is addressed to a virtual port's N_Port ID. The entry should name the virtual port that the request was sent to, so that tests can exercise the driver's per-VP handling of unsolicited ELS.

The first entry that pass_up_els builds identifies the sender properly, since kPureHandle comes from handle_of(request.s_id). The receiving side is not looked up, and the kPureVpIndex byte is the constant 0. A request for a virtual port therefore looks to the driver like one for the physical port. A driver that picks its port object from that byte probably handles it on the wrong port, and the model gives a test no way to notice.

The information is already available. TavrinState keeps the virtual ports in vps, keyed by VP index, and each VirtualPort has its port_id and an acquired flag. Searching that map for request.d_id gives the index. I keep the search as a file-local function next to handle_of, because it is the matching lookup for the other address of the request and needs nothing but the adapter state. Making it a member of Impl would mean changing the shared header for a single use here.

The acquired check matters. A configured virtual port that has not completed its FDISC has no address of its own, and its port_id is either zero or probably left over from an earlier login, so it must not match. Any destination without an acquired virtual port keeps index 0, which covers the physical port and also any address that belongs to no virtual port. The index is stored as uint16_t while the entry has one byte for it, hence the cast.

Suppose VP 1 is acquired with port ID 0x010201 and the physical port is 0x010200. A request to 0x010201 is reported with index 0 today and will be reported with index 1, while a request to 0x010200 gives 0 both before and after. A test should pin down both of these, plus a virtual port whose acquired flag is false, which must still give 0. The sender's handle and the entry count do not depend on the lookup.

@@ -282,6 +282,17 @@
     return 0xFFFF;
 }
 
+// Finds the VP index to show the driver for a request's destination port ID. Only a virtual port
+// whose FDISC was accepted owns its port ID; one that is merely configured may hold zero or an
+// old value and is passed over. Every other destination is reported as the physical port,
+// index 0.
+static uint8_t vp_index_of(const TavrinState& state, uint32_t port_id) {
+    for (const auto& [index, vp] : state.vps)
+        if (vp.acquired && vp.port_id == port_id)
+            return static_cast<uint8_t>(index);
+    return 0;
+}
+
 // Stores the request under a new exchange address and posts it as a first entry plus
 // continuations. The driver names that address when it answers through execute_els_passthrough or
 // execute_evfp, which remove the request from the table; abts_received searches the same table for
@@ -344,7 +355,9 @@
     uint8_t* e = set.data();
     e[entry::kType] = entry::kPureElsFirst;
     e[entry::kCount] = static_cast<uint8_t>(1 + continuations);
-    e[entry::kPureVpIndex] = 0;
+    // The receiving port goes by D_ID and the sender's handle by S_ID, so a request to a virtual
+    // port reaches the driver under that port's index.
+    e[entry::kPureVpIndex] = vp_index_of(s, request.d_id);
     put_le16(e + entry::kPureHandle, handle_of(request.s_id));
     // The size covers header and payload without the padding, so the driver can tell real bytes
     // from fill.
